GamePlay's five-second autosave marks the current scene as saved even when nothing reached the save files, either because a manager failed to save or because saving is disabled. The resting check before the first autosave has the same flaw while saving is disabled. A sleeping window loop is then not woken for another attempt, so an idle player's progress can stay unsaved. A scene should count as saved only when its records are really on file. After a failed autosave of a changed scene, the game should wake and retry five seconds later. While saving is disabled it should request no wake-ups, and resume requesting them from the first update after saving is enabled again.

The autosave branch of OnUpdate calls SaveData and then immediately sets m_savedVersion to the current SceneGraph version. From that moment the code treats the scene as written. The branch for a changed scene is entered only when the version differs from m_savedVersion, and that branch is the only place where WakeWithin is called for the next autosave. So m_savedVersion decides whether a sleeping window loop gets a frame in which to save.

The trouble is that SaveData returns nothing and does not report failure. Its contract says that a manager that throws is logged while the others still save, and that the call does nothing except warn while saving is disabled. In both cases control comes back normally, and the assignment to m_savedVersion records a success that did not happen. If the player then leaves the screen alone, no frame is requested for another autosave, and the unsaved record depends on some later event.

Take a concrete case. The scene version is 42, m_savedVersion is 40, and the timer passes five seconds while the disk refuses the write. Today m_savedVersion becomes 42. On the next update the versions match, so WakeWithin is not called and the loop may sleep indefinitely. With the new logic, SaveWouldChange still answers true after the failed SaveData, so m_savedVersion stays at 40. The same update then asks for a frame within 5,000,001 microseconds, because the timer has just been zeroed. That frame is past the limit, so it tries the save again.

The disabled case has a second route. Before the first autosave, a scene at rest is compared once through SaveWouldChange, and a false answer sets m_savedVersion. That function also answers false while saving is disabled, whatever the files contain. Suppose version 42 is at rest and saving is off: today m_savedVersion becomes 42 on the strength of an answer that proves nothing. When saving is enabled again, the versions still match and no wake-up is requested. With the new logic the resting check is skipped while saving is off, so m_checkedVersion is not used up and m_savedVersion stays behind.

The pool already offers the question I need, which is whether SaveData would change a file now. Asking it straight after SaveData tells me whether the records are on file, without any change to the pool's interface. I put it in a small file-local function, RecordsOnFile, together with the test that saving is enabled, so that both places that advance m_savedVersion rely on the same rule. Having SaveData return a result would also work, but it would alter an interface outside this file for information that is already available.

I considered a separate member for a failed save, but leaving m_savedVersion where it was is enough. When the scene has changed, the old value already differs from the current version, and that difference is exactly what requests the next frame. One limit remains: if the version already equals m_savedVersion, the scene still counts as saved, as it does today. The wake logic assumes that a change worth saving also moves the scene version, and I keep that assumption.

Keeping m_savedVersion behind is not sufficient by itself, though. The wake-up request currently sits inside the else branch, so the update that performs the autosave never makes one. After a failure the loop could go to sleep right there, before any later update noticed the mismatch. The request therefore has to move after both branches. When the save succeeds the versions are equal at that point, so an idle game still requests nothing from here.

While saving is disabled I do not want a wake-up every five seconds, because each one would only run a SaveData that writes nothing and logs a warning. WakeForAutosave therefore does nothing in that state. This is a visible difference from today, when a changed scene wakes the loop for such an empty autosave. Autosaves that fall due in frames running for other reasons still call SaveData and still increment m_autosaves, so AutosaveCount continues to count attempts rather than successful writes.

Once saving is enabled again, the next update sees that the versions differ. It either runs the resting check, if that is still open, or asks for the autosave frame. If saving is enabled late in a frame, after the procedure phase, the request waits for the next frame that runs for any reason. I accept that, since this class only acts in its own update, and the task asks for exactly this timing.

The cost is one extra comparison after an autosave, and only when the scene has changed since the last successful one. A real save is about 2 KB, so doing this at most once per five seconds is negligible. If the write fails permanently, or the pool cannot tell, the loop wakes every five seconds for as long as that lasts. That is the same pace as autosaves in an active game, and I prefer it to silently giving up on the player's record.

A test should make a manager fail during an autosave after a scene change, and check that IdleMicros afterwards gives a finite wait of about five seconds and that a later attempt succeeds once the fault is gone. A second test should leave the scene at rest with saving disabled, enable it, run a frame, and expect a wake-up if the record differs from the file. It is also worth pinning down that a successful autosave of an idle scene still requests no frame, and that a returning player's unchanged record still settles before the first autosave.

@@ -19,6 +19,24 @@
 int GamePlay::SERIAL_ID = 0;
 
 namespace {
+bool SavingEnabled() {
+    return !persistence::DataManagerPool::DisabledSaveData();
+}
+
+// True when the files hold the records as they are now. SaveData logs a manager that could not save
+// and returns as usual, so the files are asked instead. While saving is disabled SaveWouldChange is
+// false whatever they hold, which proves nothing.
+bool RecordsOnFile() {
+    return SavingEnabled() && !persistence::DataManagerPool::Instance().SaveWouldChange();
+}
+
+// Asks a sleeping window loop for the frame of the next autosave, the first one past the five seconds.
+// Not while saving is disabled: that autosave would write nothing.
+void WakeForAutosave(int64_t timerMicros) {
+    if (!SavingEnabled()) return;
+    platform::Engine::WakeWithin(GamePlay::kAutosaveMicros - timerMicros + 1);
+}
+
 bool g_serialResetRegistered = false;
 void RegisterSerialReset() {
     if (g_serialResetRegistered) return;
@@ -65,22 +83,26 @@
         timer = 0;
         ++m_autosaves;
         persistence::DataManagerPool::Instance().SaveData();
-        m_savedVersion = platform::SceneGraph::Version();
+        // Only a save that reached the files settles the scene. After one that did not, m_savedVersion
+        // stays behind, and the next autosave is still wanted.
+        if (platform::SceneGraph::Version() != m_savedVersion && RecordsOnFile())
+            m_savedVersion = platform::SceneGraph::Version();
         m_startChecked = true;
     } else if (platform::SceneGraph::Version() != m_savedVersion) {
         const uint64_t version = platform::SceneGraph::Version();
-        if (!m_startChecked && version == m_lastVersion && version != m_checkedVersion &&
-            platform::TweenEngine::ActiveCount() == 0) {
+        if (SavingEnabled() && !m_startChecked && version == m_lastVersion &&
+            version != m_checkedVersion && platform::TweenEngine::ActiveCount() == 0) {
             // The scene is at rest before the first autosave. A returning player's record mostly holds
             // the very bytes it was read from, and then that autosave has nothing to write: no reason
             // to wake for it. (Looked at once for each resting scene, until the first autosave.)
             m_checkedVersion = version;
-            if (!persistence::DataManagerPool::Instance().SaveWouldChange()) m_savedVersion = version;
+            if (RecordsOnFile()) m_savedVersion = version;
         }
-        // Something changed since the last autosave: a sleeping window loop wakes for the next one.
-        // (An idle game would save the same bytes, so it is not woken for that.)
-        if (version != m_savedVersion) platform::Engine::WakeWithin(kAutosaveMicros - m_timerMicros + 1);
     }
+    // Something changed since the last autosave that reached the files (the one just made may have
+    // failed): a sleeping window loop wakes for the next one. (An idle game would save the same bytes,
+    // so it is not woken for that.)
+    if (platform::SceneGraph::Version() != m_savedVersion) WakeForAutosave(m_timerMicros);
     m_lastVersion = platform::SceneGraph::Version();
     if (survivalGame && !survivalGame->GameOver()) survivalGame->Update(elapseSeconds, realElapseSeconds);
 }
